Several preferences-file tests pass even when the behaviour they describe is broken. Some expect a state that already holds before the load. The earlier-version test never stores a distinctive camera or resolution. The reserved-bytes test looks at single bytes only, and the failed-save test never checks that an existing file survives a save refused in its own directory. Make these checks depend on what loading and saving actually do, and cover a current file cut to other short lengths, including an earlier version's length. A regression here would silently lose a user's settings.

The weakness is the same in several tests: the expected result is already true before the code under test runs, or the input could not show a wrong result. Such a check stays green whatever LoadPrefs or SavePrefs does. I want each of them to start from a state or an input that differs from the expected one.

The clearest case is the load without a file. The test hides the data window, calls LoadPrefs and sees DataShown() return true. It then creates the empty directory and calls LoadPrefs again, with a comment saying that this case reads the same. However, only the return value is compared. The window is already visible from the first call, so merely adding a DataShown() check would prove nothing. The window has to be hidden again between the two loads.

The round trip has a subtler form of this. ResetAll clears the modules, but hooks_ belongs to the fixture and is simply registered again through SetPrefsHooks. Its data and status flags therefore still hold the values that were just saved, and checks on those flags after the load would pass even if the load never touched the windows. I set both flags to the opposite values before LoadPrefs, so that only the file can restore them. Clearing the whole hooks object would also work, but the two flags are all that is needed here.

This relies on LoadPrefs applying both window flags. The header says that ConvertPrefsToHost applies an image to PrefList and the windows, so the load probably goes through it. If it did not, the test would rightly fail, because the saved view would not come back at the next start.

In the earlier-version test the record enables video and asks for seven objects, but it sets neither a camera nor a resolution. The load is meant to reset these to device 0 and resolution 1. The defaults in the record are probably the same or close to that, so a loader that kept the file's values could go unnoticed. With device 3 and resolution 2 in the file, keeping either one gives a visible mismatch. Both values are plausible settings, so they should not trigger a range report either.

Serial needs a different approach, because its fields lie beyond the 4112 bytes of an earlier file. Storing a serial setting in the old record would have no effect: it is cut off when the file is written. The live record is the place where a stale value could survive, so I switch PrefSerialEnabled on in PrefList before the load. The header documents that fields beyond an earlier file read as zero, so the load has to turn it off.

The short-file test writes a valid earlier file and a current file of kPrefsFileSize - 1 bytes, then expects 0. Nothing shows that the earlier file would have loaded by itself, so the 0 could have another cause. Loading it alone first and requiring 1 settles that. After this step, a 0 can only come from the current file that stands beside it.

One short length is also too few, because the interesting one is kPrefsOldFileSize. Decoding goes by size, and 4112 bytes are enough for an earlier version's record. A reader that looked at the length instead of the name would accept such a truncated current file and return 1. ReadPrefsFile is documented to need all 11084 bytes of a current file, so the right answer is 0. I run the lengths 0, 4112 and 11083 through the same checks and hide the window before each load. A trace with the size tells which length failed.

The last part of that test puts a directory under the current name and has the same leftover state as the first case, because the window has been shown by the load before it. I hide it again there as well and check it after the load. The return value stays 0, since the earlier file is removed before that load.

The reserved-bytes test sets PrefReserved0[3] to 0x5A and the last tail byte to 0xEE, and the written file is compared at single positions. Suppose a save wrote back only the byte at offset 19 and zeroed the other 67 bytes of that field. The present checks would pass, although those other bytes are lost. I fill both reserved arrays with i + 1, which runs from 1 to 68 and from 1 to 244 and is therefore never zero in a uint8_t. The existing assignments follow the loops, so the values 0x5A and 0xEE still stand where they did.

For the comparison I use std::memcmp over whole ranges: 68 bytes from 16, the 1024 bytes of colour list 8 from 548 + 8 * 1024, and 244 bytes from 10840. I considered comparing the complete file with the image. That would be too strict, because SavePrefs also takes values from the live state, and these may legitimately differ from the record. The individual checks stay, since they state the offsets and the byte order explicitly.

The failed-write test writes a file with an element limit of 20, but its first failing save goes to a different directory, where that file is not at risk. Its last case removes the file and puts a directory in its place. So the promise in the test's name, that the old file stays, is never examined. I add a case in dir_ itself: the live limit becomes 500, the directory gets mode 0500, and SavePrefs has to return false. The file must then equal its original image, with no second entry beside it. If a save truncated the file in place, the byte comparison would now expose it, whereas today nothing does.

Directory permissions do not stop a privileged user, and test runs in containers often have one. I therefore ask access() whether the directory is really closed to writing and leave the case out when it is not. Limiting the file size with setrlimit would work for every user, but it changes process-wide state and signal handling, which seems too heavy for this test. The mode goes back to 0700 straight after the case, so the later steps and the cleanup can remove entries again.

Once the permission is back, the same save has to succeed and the big-endian integer at offset 188 has to read 500. This counterpart matters, because it shows that the refusal alone kept the limit at 20 and that the live record really differed from the file. I assert the success before reading the bytes, so a failed save cannot lead to reading an empty vector. The case with a directory under the target name then runs as before.

@@ -26,9 +26,12 @@
   hooks_.SetDataShown(false);
   EXPECT_EQ(LoadPrefs(), 0);
   EXPECT_TRUE(hooks_.DataShown());
-  // A directory that exists but holds no file reads the same.
+  // A directory that exists but holds no file reads the same. The load above has already shown the
+  // window, so it is hidden again first.
   std::filesystem::create_directories(dir_);
+  hooks_.SetDataShown(false);
   EXPECT_EQ(LoadPrefs(), 0);
+  EXPECT_TRUE(hooks_.DataShown());
 }
 
 // Saves, resets every module, re-registers the directory and hooks that ResetAll dropped, then
@@ -60,6 +63,10 @@
   SetPrefsDirectory(dir_);
   SetPrefsHooks(&hooks_);
   hooks_.displays = 1;
+  // ResetAll does not touch the hooks: they still say data hidden and status shown, as saved. Both
+  // flags are set the other way round, so that only the file can bring the saved ones back.
+  hooks_.SetDataShown(true);
+  hooks_.SetStatusShown(false);
   ASSERT_EQ(LoadPrefs(), 1);
   EXPECT_STREQ(PrefList.PrefPortName, "Keyboard \xC3\xA9");
   EXPECT_STREQ(PrefList.PrefOSClient2Name, "Stage left");
@@ -91,6 +98,12 @@
   old.PrefMaxWiiRemotes = 2;
   old.PrefVideoEnabled = 1;  // inside the first 4112 bytes, but such a file does not hold video
   old.PrefMaxVideoObjects = 7;
+  // The load must give device 0 and resolution 1. The file holds neither, so that a value taken
+  // from it is noticed.
+  old.PrefVideoInDevice = 3;
+  old.PrefVideoResolution = 2;
+  // Serial lies beyond the end of such a file: what the live record held before must go off.
+  PrefList.PrefSerialEnabled = 1;
   const PrefsImage image = ImageOf(old);
   WriteFile("ZalMora2_5 Preferences", image.bytes, kPrefsOldFileSize);
 
@@ -142,15 +155,23 @@
 TEST_F(PrefsFileTest, AShortCurrentFileCountsAsNoFile) {
   const PrefsImage image = ImageOf(DefaultRecord());
   WriteFile("ZalMora2_5 Preferences", image.bytes, kPrefsOldFileSize);
-  WriteFile("ZalMora4 Preferences", image.bytes, kPrefsFileSize - 1);
-  hooks_.SetDataShown(false);
-  EXPECT_EQ(LoadPrefs(), 0);
-  EXPECT_TRUE(hooks_.DataShown());
+  // Alone, the old file is read, so each 0 in the loop comes from the current file beside it.
+  ASSERT_EQ(LoadPrefs(), 1);
+  // kPrefsOldFileSize bytes would do for an earlier version's file, but not under the current name.
+  for (const size_t size : {size_t{0}, kPrefsOldFileSize, kPrefsFileSize - 1}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    WriteFile("ZalMora4 Preferences", image.bytes, size);
+    hooks_.SetDataShown(false);
+    EXPECT_EQ(LoadPrefs(), 0);
+    EXPECT_TRUE(hooks_.DataShown());
+  }
   // A directory under the name is no file either.
   std::filesystem::remove(PathOf("ZalMora4 Preferences"));
   std::filesystem::create_directory(PathOf("ZalMora4 Preferences"));
   std::filesystem::remove(PathOf("ZalMora2_5 Preferences"));
+  hooks_.SetDataShown(false);
   EXPECT_EQ(LoadPrefs(), 0);
+  EXPECT_TRUE(hooks_.DataShown());
 }
 
 // Reserved fields and a colour list for a channel that does not exist must come back byte for byte
@@ -158,6 +179,13 @@
 // count at 10788 + 8 × 4.
 TEST_F(PrefsFileTest, BytesTheProgramDoesNotUseAreWrittenBackAsRead) {
   v4Prefs p = DefaultRecord();
+  // No reserved byte is left at zero, so that one the program clears is noticed.
+  for (size_t i = 0; i < sizeof p.PrefReserved0; ++i) {
+    p.PrefReserved0[i] = static_cast<uint8_t>(i + 1);
+  }
+  for (size_t i = 0; i < sizeof p.PrefReservedTail; ++i) {
+    p.PrefReservedTail[i] = static_cast<uint8_t>(i + 1);
+  }
   p.PrefReserved0[3] = 0x5A;
   p.PrefReserved1 = 77;
   p.PrefReserved2 = -1;
@@ -177,6 +205,12 @@
   EXPECT_EQ(written[11083], 0xEE);
   EXPECT_EQ(BE32(written.data(), 548 + (8 * 128 + 5) * 8), 0x00102030);
   EXPECT_EQ(BE32(written.data(), 10788 + 32), 6);
+  // Offset and length of the whole ranges: PrefReserved0, colour list 8 and PrefReservedTail.
+  const std::pair<size_t, size_t> kept[] = {{16, 68}, {548 + 8 * 1024, 1024}, {10840, 244}};
+  for (const auto& range : kept) {
+    EXPECT_EQ(std::memcmp(written.data() + range.first, image.bytes + range.first, range.second), 0)
+        << "in the " << range.second << " bytes from " << range.first;
+  }
 }
 
 // Frame size, input device and timer count are corrected by LoadPrefs itself. The element limit
@@ -203,6 +237,9 @@
   EXPECT_EQ(gMaxTimers, 5);
 }
 
+// Three saves that fail: the directory cannot be created, the directory takes no new entry, and the
+// target name is a directory. In the second the old file lies where the new one would go, and it
+// must stay byte for byte.
 TEST_F(PrefsFileTest, AFailedWriteLeavesTheOldFileAndReportsFalse) {
   v4Prefs p = DefaultRecord();
   p.PrefMaxElements = 20;
@@ -215,8 +252,26 @@
   // written.
   SetPrefsDirectory(blocked + "/zalMora");
   EXPECT_FALSE(SavePrefs());
+  // The directory of the old file is closed to writing, and the live record holds another element
+  // limit than the file.
+  SetPrefsDirectory(dir_);
+  PrefList.PrefMaxElements = 500;
+  ASSERT_EQ(chmod(dir_.c_str(), 0500), 0);
+  // A privileged user may write there all the same; the case is then left out.
+  if (access(dir_.c_str(), W_OK) != 0) {
+    EXPECT_FALSE(SavePrefs());
+    EXPECT_EQ(Entries(), std::vector<std::string>{"ZalMora4 Preferences"});
+    EXPECT_EQ(ReadFile("ZalMora4 Preferences"),
+              std::vector<uint8_t>(image.bytes, image.bytes + kPrefsFileSize));
+  }
+  ASSERT_EQ(chmod(dir_.c_str(), 0700), 0);
+  // With the permission back the same record is written, so the refusal alone kept the old file.
+  // The element limit lies at 188.
+  ASSERT_TRUE(SavePrefs());
+  const std::vector<uint8_t> replaced = ReadFile("ZalMora4 Preferences");
+  ASSERT_EQ(replaced.size(), kPrefsFileSize);
+  EXPECT_EQ(BE32(replaced.data(), 188), 500);
   // The target name is a directory: the rename fails and no temporary file stays behind.
-  SetPrefsDirectory(dir_);
   std::filesystem::remove(PathOf("ZalMora4 Preferences"));
   std::filesystem::create_directory(PathOf("ZalMora4 Preferences"));
   // The directory is made non-empty so that the rename over it fails.
